ConnPair spells out much of its work twice, once for the client and once for the server: addresses, link ends, connection tables, traces, and the last turns in the destructor. The code that turns a datagram into a received packet also exists twice, once for real time and once for simulated time. The copies differ only in a direction number, a name or a member, so a correction made to one copy is easily missed in the other. Please state each of these steps once, without changing how the pair behaves for the tests, benchmarks and fuzzers that use it.

ConnPair is symmetric by design: direction 0 is client to server and direction 1 is server to client. The constructor does not use that symmetry. It builds clientConn and serverConn with two blocks that differ only in the order of the addresses and in the first argument of transmit. The two SimRunner objects follow the same pattern and differ in the direction and in the prefix given to the logger. The address lists and the recorders are also written out once per side.

This kind of copy hides mistakes well. If someone adds an argument to the client's lambda and forgets the server's, or leaves a 0 where a 1 belongs, the code still compiles. The result is a pair that behaves differently in one direction, and a test that fails on it points at the connection code rather than at the simulation. I want the direction to be a value that is passed in, so that the body it goes into exists once.

The second duplicate matters more. In real time, transmit takes a buffer from PacketBufferRef::New(), limits the length to Cap(), copies the bytes, sets the length, and fills in data, remoteAddr and info.addr. deliver does the same seven things for a datagram that was in flight. Both then choose the length of the receiver's connection ID with the same conditional expression. These two paths are meant to give a connection the same kind of input, so they should share the code that builds it.

For the packet I add a free function, pooledPacket, to the unnamed namespace. It takes the bytes, the sender's address and the receiver's address. A private member function of ConnPair would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The private inflight struct is awkward to name from a free function, so pooledPacket takes a span and two addresses instead. That also suits transmit, whose bytes are still in the sender's span and have not been copied into an inflight record.

I leave rcvTime out of pooledPacket on purpose. transmit reads monotime::Now() after the copy, while deliver picks between monotime::Now() and now_. Passing the time as an argument would make transmit read the clock before the copy. The difference would be tiny, but there is no reason to introduce it in a change that should alter nothing. Each caller therefore sets rcvTime on the packet it gets back, at the same point as today.

The connection ID length gets its own small function, receiverConnIDLen, which takes the options and the direction. The explanation that a short header does not carry the length of its ID stands only in deliver today, although transmit relies on the same fact. It moves to the function, where it covers both uses.

Take a datagram of 1200 bytes in direction 0 with the default options, where ClientConnIDLen is 4 and ServerConnIDLen is 8. Today both paths copy min(1200, Cap()) bytes and pass 8 to Route, because the server receives. With the shared functions, n is the same minimum and receiverConnIDLen(opts_, 0) gives 8. In direction 1 both versions give 4. If Cap() were 1000, both would cut the datagram to 1000 bytes.

In the constructor I use local lambdas rather than free functions. They need this for transmit, and Side is easiest to use from inside the class. setAddrs fills addr and addrs, makeLink builds a LinkSendConn, makeRunner builds a SimRunner, and makeTrace creates the recorder and its trace. One big lambda for the whole side would be shorter to call, but it would have to return both the link and the trace. Four narrow ones keep the constructor readable from top to bottom.

The captures need care. The callbacks stored in the link and in the runner outlive the constructor, so they may hold only this and a copy of dir. The outer lambdas capture caps, clock and logger by reference, which is safe because they run only during construction and pass these values on to constructors that store their own. A stored callback that captured dir by reference would dangle as soon as makeLink or makeRunner returned.

makeTrace returns an empty pointer when opts_.Trace is false and leaves the side's recorder unset, which is what the present if block does for both sides together. With Trace on, each side still gets its own EventRecorder and a simTrace around it. The links are still created before the runners, and the client before the server.

The end of the constructor loops over a list of pairs of Side pointers and links, then unpacks each pair into two locals before doing two calls. The types take more room than the work. A lambda that takes the side and its link, called once for each, says the same with less. The send queue factory still holds its own copy of the shared pointer to the link, so the lifetime of the link does not change.

In the destructor, the two loops that give a destroyed connection its last turns are the same line with client_ and server_ exchanged. Their condition, !(finished || !started), is the same as started && !finished, and the loops around them already iterate over both sides. I fold them into that form. Suppose the client has started and not finished, and the server never started. Today the client gets at most 1000 calls of stepSide and the server none, and the new loop gives exactly that. The client still runs to its end or its limit before the server gets a turn, although the order does not decide what is sent, because the destructor delivers no datagram from one side to the other.

Some repetition stays. newClientConnectionImpl and newServerConnection take different arguments for real reasons, such as the Retry IDs and the token generator, so a common wrapper would only hide the differences. The real-time branch of the destructor also stays, since it joins threads and has its own order.

No caller has to change, because the public interface of ConnPair and the options keep their form. The connection tests and the frame fuzzer use simulated time, and the benchmark calls StartThreads, so between them they probably reach both users of pooledPacket. A test worth having uses different ID lengths for the two sides and checks that the handshake completes in simulated and in real time, because a swapped length in receiverConnIDLen would then stop short-header packets from reaching their connection. A second one could send from an extra address and check that RouteDelivered counts it, which pins down setAddrs.

@@ -159,6 +159,26 @@
   std::vector<uint8_t> v(static_cast<size_t>(len));
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(b + i);
   return protocol::ParseConnectionID(v);
+}
+
+// A datagram as its receiver gets it, in a pooled buffer; the caller sets rcvTime. It is cut to the
+// capacity of the buffer, as a socket read into it would be.
+receivedPacket pooledPacket(std::span<const uint8_t> data, const utils::NetAddr& from, const utils::NetAddr& to) {
+  receivedPacket p;
+  p.buffer = PacketBufferRef::New();
+  const size_t n = std::min(data.size(), p.buffer->Cap());
+  std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n), p.buffer->Storage().begin());
+  p.buffer->SetLen(n);
+  p.data = p.buffer->Data();
+  p.remoteAddr = from;
+  p.info.addr = to.IP();
+  return p;
+}
+
+// A short header does not carry the length of its connection ID, so the parser needs the length
+// that the receiving side of the direction uses.
+size_t receiverConnIDLen(const SimOptions& opts, int dir) {
+  return static_cast<size_t>(dir == 0 ? opts.ServerConnIDLen : opts.ClientConnIDLen);
 }
 
 constexpr uint64_t maxSteps = 5'000'000;
@@ -288,12 +308,13 @@
   const std::function<monotime::Time()> clock =
       opts_.RealTime ? std::function<monotime::Time()>(monotime::Now) : std::function<monotime::Time()>([this] { return now_; });
   std::shared_ptr<utils::Logger> logger = utils::DefaultLoggerPtr();
-  client_.addr = utils::NetAddr::UDP(utils::IPAddr::V4(10, 0, 0, 1), 50000);
-  server_.addr = utils::NetAddr::UDP(utils::IPAddr::V4(10, 0, 0, 2), 4433);
-  client_.addrs.push_back(client_.addr);
-  client_.addrs.insert(client_.addrs.end(), opts_.ClientExtraAddrs.begin(), opts_.ClientExtraAddrs.end());
-  server_.addrs.push_back(server_.addr);
-  server_.addrs.insert(server_.addrs.end(), opts_.ServerExtraAddrs.begin(), opts_.ServerExtraAddrs.end());
+  const auto setAddrs = [](Side& side, const utils::NetAddr& first, const std::vector<utils::NetAddr>& extra) {
+    side.addr = first;
+    side.addrs.push_back(first);
+    side.addrs.insert(side.addrs.end(), extra.begin(), extra.end());
+  };
+  setAddrs(client_, utils::NetAddr::UDP(utils::IPAddr::V4(10, 0, 0, 1), 50000), opts_.ClientExtraAddrs);
+  setAddrs(server_, utils::NetAddr::UDP(utils::IPAddr::V4(10, 0, 0, 2), 4433), opts_.ServerExtraAddrs);
   clientConnID_ = filledID(opts_.ClientConnIDLen, 0xc0);
   origDestConnID_ = filledID(8, 0xd0);
   serverConnID_ = filledID(opts_.ServerConnIDLen, 0x50);
@@ -302,31 +323,31 @@
   auto clientResetter = std::make_shared<statelessResetter>(std::optional<StatelessResetKey>(StatelessResetKey{9}));
 
   const connCapabilities caps{true, opts_.GSO, false};
-  auto clientConn = std::make_shared<LinkSendConn>(
-      client_.addr, server_.addr, caps,
-      [this](std::span<const uint8_t> d, uint16_t gso, const utils::NetAddr& to, const utils::IPAddr& from) {
-        transmit(0, d, gso, to, from);
-      });
-  auto serverConn = std::make_shared<LinkSendConn>(
-      server_.addr, client_.addr, caps,
-      [this](std::span<const uint8_t> d, uint16_t gso, const utils::NetAddr& to, const utils::IPAddr& from) {
-        transmit(1, d, gso, to, from);
-      });
-  client_.runner = std::make_unique<SimRunner>(
-      clock, [this](std::span<const uint8_t> d, const utils::NetAddr& to) { transmit(0, d, 0, to); },
-      logger->WithPrefix("client"));
-  server_.runner = std::make_unique<SimRunner>(
-      clock, [this](std::span<const uint8_t> d, const utils::NetAddr& to) { transmit(1, d, 0, to); },
-      logger->WithPrefix("server"));
-
-  std::shared_ptr<qlogwriter::Trace> clientTrace;
-  std::shared_ptr<qlogwriter::Trace> serverTrace;
-  if (opts_.Trace) {
-    client_.recorder = std::make_shared<EventRecorder>();
-    server_.recorder = std::make_shared<EventRecorder>();
-    clientTrace = std::make_shared<simTrace>(client_.recorder);
-    serverTrace = std::make_shared<simTrace>(server_.recorder);
-  }
+  // The stored callbacks outlive this constructor, so they hold dir by value.
+  const auto makeLink = [this, &caps](int dir, const Side& side, const Side& peer) {
+    return std::make_shared<LinkSendConn>(
+        side.addr, peer.addr, caps,
+        [this, dir](std::span<const uint8_t> d, uint16_t gso, const utils::NetAddr& to, const utils::IPAddr& from) {
+          transmit(dir, d, gso, to, from);
+        });
+  };
+  const auto makeRunner = [this, &clock, &logger](int dir, const char* name) {
+    return std::make_unique<SimRunner>(
+        clock, [this, dir](std::span<const uint8_t> d, const utils::NetAddr& to) { transmit(dir, d, 0, to); },
+        logger->WithPrefix(name));
+  };
+  // Without tracing the side gets no recorder and its connection no trace.
+  const auto makeTrace = [this](Side& side) -> std::shared_ptr<qlogwriter::Trace> {
+    if (!opts_.Trace) return nullptr;
+    side.recorder = std::make_shared<EventRecorder>();
+    return std::make_shared<simTrace>(side.recorder);
+  };
+  const std::shared_ptr<LinkSendConn> clientConn = makeLink(0, client_, server_);
+  const std::shared_ptr<LinkSendConn> serverConn = makeLink(1, server_, client_);
+  client_.runner = makeRunner(0, "client");
+  server_.runner = makeRunner(1, "server");
+  const std::shared_ptr<qlogwriter::Trace> clientTrace = makeTrace(client_);
+  const std::shared_ptr<qlogwriter::Trace> serverTrace = makeTrace(server_);
 
   std::shared_ptr<wrappedConn> c = newClientConnectionImpl(
       utils::Context::Background(), clientConn, client_.runner.get(), origDestConnID_, clientConnID_,
@@ -358,15 +379,14 @@
   // In real time the connections keep their own clock and send queue; the replacements below serve
   // the single-threaded simulation.
   if (opts_.RealTime) return;
-  for (const auto& entry : {std::pair<Side*, std::shared_ptr<LinkSendConn>>{&client_, clientConn},
-                             std::pair<Side*, std::shared_ptr<LinkSendConn>>{&server_, serverConn}}) {
-    Side* side = entry.first;
-    const std::shared_ptr<LinkSendConn> sc = entry.second;
-    connLoopAccess::SetClock(*side->conn, clock);
-    connLoopAccess::ReplaceSendQueue(*side->conn, [sc](utils::WakeSet& w, uint64_t bit) {
+  const auto simulate = [&clock](Side& side, const std::shared_ptr<LinkSendConn>& sc) {
+    connLoopAccess::SetClock(*side.conn, clock);
+    connLoopAccess::ReplaceSendQueue(*side.conn, [sc](utils::WakeSet& w, uint64_t bit) {
       return std::make_unique<simSendQueue>(sc, w, bit);
     });
-  }
+  };
+  simulate(client_, clientConn);
+  simulate(server_, serverConn);
 }
 
 // started is set before the threads exist. Their results are written on those threads, so they may
@@ -399,8 +419,9 @@
   }
   // A destroyed loop still needs turns to notice it and finish. The limit of 1000 steps keeps a
   // loop that does not end from hanging the destructor.
-  for (uint64_t i = 0; i < 1000 && !(client_.finished || !client_.started) ; ++i) (void)stepSide(client_);
-  for (uint64_t i = 0; i < 1000 && !(server_.finished || !server_.started); ++i) (void)stepSide(server_);
+  for (Side* s : {&client_, &server_}) {
+    for (uint64_t i = 0; i < 1000 && s->started && !s->finished; ++i) (void)stepSide(*s);
+  }
   for (Side* s : {&client_, &server_}) {
     // A loop that never ran still holds its queued datagrams.
     if (!s->started) s->conn->closeUnstarted(utils::NewError("test ended"));
@@ -483,17 +504,9 @@
     if (opts_.RealTime) {
       // Straight into a pooled buffer of the receiver: no copy of our own.
       Side& toSide = dir == 0 ? server_ : client_;
-      receivedPacket p;
-      p.buffer = PacketBufferRef::New();
-      const size_t n = std::min(d.size(), p.buffer->Cap());
-      std::copy(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n), p.buffer->Storage().begin());
-      p.buffer->SetLen(n);
-      p.data = p.buffer->Data();
-      p.remoteAddr = f.from;
-      p.info.addr = f.to.IP();
+      receivedPacket p = pooledPacket(d, f.from, f.to);
       p.rcvTime = monotime::Now();
-      (void)toSide.runner->Route(std::move(p),
-                                 static_cast<size_t>(dir == 0 ? opts_.ServerConnIDLen : opts_.ClientConnIDLen));
+      (void)toSide.runner->Route(std::move(p), receiverConnIDLen(opts_, dir));
       continue;
     }
     f.at = now_ + delay;
@@ -598,20 +611,9 @@
 void ConnPair::deliver(inflight d) {
   if (d.dir == 0 && serverIntercept(d)) return;
   Side& to = d.dir == 0 ? server_ : client_;
-  receivedPacket p;
-  p.buffer = PacketBufferRef::New();
-  // Cut to the capacity of a packet buffer, as a socket read into it would be.
-  const size_t n = std::min(d.data.size(), p.buffer->Cap());
-  std::copy(d.data.begin(), d.data.begin() + static_cast<std::ptrdiff_t>(n), p.buffer->Storage().begin());
-  p.buffer->SetLen(n);
-  p.data = p.buffer->Data();
-  p.remoteAddr = d.from;
-  p.info.addr = d.to.IP();
+  receivedPacket p = pooledPacket(d.data, d.from, d.to);
   p.rcvTime = opts_.RealTime ? monotime::Now() : now_;
-  // A short header does not carry the length of its connection ID, so the parser needs the length
-  // that the receiving side uses.
-  const size_t idLen = static_cast<size_t>(d.dir == 0 ? opts_.ServerConnIDLen : opts_.ClientConnIDLen);
-  (void)to.runner->Route(std::move(p), idLen);
+  (void)to.runner->Route(std::move(p), receiverConnIDLen(opts_, d.dir));
 }
 
 void ConnPair::finishSide(Side& s, utils::Error err) {
